The program imports GetDpiForWindow from user32.dll, which exports it only since Windows 10 version 1607. On any older Windows the loader cannot resolve that import, so the process never starts, all for a DPI value used in widget painting. Please make GetDpiForWindow in the real table stop being a load-time requirement. Where Windows lacks it, the entry should still give a sensible DPI: the window's monitor DPI if Windows can tell it, otherwise the screen DPI, and 0 for an invalid window. Where Windows has it, results must stay as they are.

GetDpiForWindow reaches the table through ZV_FORWARD, whose forwarder calls ::GetDpiForWindow directly. A direct call like that makes the linker put the function into the import table of the executable. The loader resolves imports before any code of ours runs, and user32.dll exports this function only from Windows 10 version 1607 on. On an older Windows the process therefore fails to start, and no check in our own code could prevent that.

This is a high price for what the function is used for. The header describes the entry as belonging to widget painting, where it gives the DPI of a taskbar. A missing DPI function should cost a little precision in the widget at most. It should not cost the whole program.

The remedy is half present already. Right below the plain forwarders there is a group for functions that are looked up at their first call, and ZV_FORWARD_TO accepts any callee, not just the function with the global name. The comment at ZV_REAL also says that the table uses only the declared type, because naming the function itself would import it. So once the forwarder stops calling ::GetDpiForWindow, this translation unit no longer imports it, and the table entry needs no new type or position.

I use SystemLibrary and LateBound from late_imports.h for the lookup, with two library objects local to this code, for user32.dll and shcore.dll. Both classes have constexpr constructors, so the objects can be constinit. That matters because the table is meant to be usable before any static constructor runs. The forwarder's address also remains a link-time constant, so realApi is still constant-initialised.

The simplest version would be a LateBound object with a failure value of 0 and nothing else. It would let the process start, but the caller would then receive 0 for a perfectly good window, and a layout scaled by 0 is probably empty. A fixed 96 would be better than 0, yet wrong on every scaled display. Older versions of Windows can answer the question in other ways, so I prefer to ask them.

Windows 8.1 has GetDpiForMonitor in shcore.dll. I call it with MDT_EFFECTIVE_DPI for the monitor that MonitorFromWindow finds nearest to the window. Before Windows 8.1 all monitors share one DPI, which GetDeviceCaps reports as LOGPIXELSX for the screen's device context. If GetDpiForMonitor returns an error, the screen's DPI is the next best answer, so that path falls through to it. If even the device context cannot be had, USER_DEFAULT_SCREEN_DPI, which is 96, is the last resort.

The tempting way to combine these is to try GetDpiForWindow and move on when it returns 0. However, 0 is also what the real function returns for an invalid window, so on a current Windows that scheme would turn an honest failure into the DPI of some monitor. I choose the source by whether the export exists instead. Where user32.dll has GetDpiForWindow, its result is passed on untouched, including 0.

The choice is made once, in a function-local static, for a second reason. LateBound remembers an address that it finds, but it does not remember that an export is missing. On a Windows without shcore.dll, a lookup at each call would try to load that DLL every time the widget asks for its DPI. With the static, the search happens at the first call only, and the language guarantees that its initialisation is safe if two threads arrive together.

The fallbacks have to treat a bad handle as the real function does. MonitorFromWindow with MONITOR_DEFAULTTONEAREST does not report an invalid window as an error, and the screen's DPI does not depend on a window at all. Both fallbacks therefore check IsWindow first and return 0 when it fails. A caller that already handles 0 then needs no second rule for older systems.

Some example values make the difference clear. For a window on a monitor at 150 percent in a per-monitor aware process, Windows 10 version 1607 gives 144 today and gives 144 afterwards, since the same export answers. On Windows 8.1 the present forwarder gives nothing, because the process does not load, while the new one returns 144 from GetDpiForMonitor. On Windows 7 at 125 percent the new path returns 120 from LOGPIXELSX. A null window gives 0 on all three once the call can be made.

A test should pin down the real table's entry on a system that has the export. For a window that the test creates, realWin32Api().GetDpiForWindow should equal what the address from GetProcAddress returns, and for a null window it should be 0. Tests that install their own table are unaffected, because they replace the pointer and never reach this code. The fallbacks run only where the export is missing, so they need a run on an older Windows. Inspecting the import table of the built executable for GetDpiForWindow is a useful check as well.

Two things remain to be settled outside this change. Any other code that calls ::GetDpiForWindow directly would bring the import back, and other imports might be just as new, so the finished executable still has to be checked for both. To keep the mistake from returning here, the comment above the macros should say that ZV_FORWARD imports its function and therefore suits only functions that every supported Windows exports. The table entry also deserves a short remark that this function is looked up at run time, since its neighbours are plain imports.

@@ -1,6 +1,9 @@
 #include "devices/win32_api.h"
 
 #include "devices/late_imports.h"
+
+// After windows.h, which it needs.
+#include <shellscalingapi.h>
 
 #include <atomic>
 
@@ -9,6 +12,8 @@
 // Thin forwarders: their addresses are link-time constants, so the real table
 // is constant-initialised and usable before any static constructor runs
 // (the imported functions' own addresses are only known after loading).
+// ZV_FORWARD imports its function, so it suits only functions that every
+// supported Windows exports: one missing import keeps the program from starting.
 #define ZV_FORWARD_TO(name, callee)                                          \
     template <typename R, typename... A>                                     \
     constexpr auto forward_##name(R(WINAPI*)(A...)) {                         \
@@ -79,7 +84,6 @@
 ZV_FORWARD(MonitorFromPoint)
 ZV_FORWARD(GetMonitorInfoW)
 ZV_FORWARD(EnumDisplayDevicesW)
-ZV_FORWARD(GetDpiForWindow)
 // Serial ports.
 ZV_FORWARD(SetupDiOpenDevRegKey)
 ZV_FORWARD(GetCommState)
@@ -102,6 +106,57 @@
 ZV_FORWARD_LATE(recv)
 ZV_FORWARD_LATE(closesocket)
 #undef ZV_FORWARD_LATE
+
+// GetDpiForWindow exists since Windows 10 version 1607, GetDpiForMonitor since
+// Windows 8.1. Both are looked up at run time, so that an older Windows still
+// starts the program and answers with the best DPI it knows.
+constinit SystemLibrary user32{L"user32.dll"};
+constinit SystemLibrary shcore{L"shcore.dll"};
+constinit const LateBound<decltype(&::GetDpiForWindow)> lateGetDpiForWindow{
+    user32, "GetDpiForWindow", 0};
+constinit const LateBound<decltype(&::GetDpiForMonitor)> lateGetDpiForMonitor{
+    shcore, "GetDpiForMonitor", late::kComMissing};
+
+// Each source returns 0 for an invalid window, as GetDpiForWindow does.
+using DpiSource = UINT (*)(HWND);
+
+UINT dpiFromWindow(HWND window) { return lateGetDpiForWindow(window); }
+
+// The screen's DPI, which all monitors share before Windows 8.1.
+UINT dpiFromScreen(HWND window) {
+    if (!::IsWindow(window)) return 0;
+    const HDC screen = ::GetDC(nullptr);
+    if (!screen) return USER_DEFAULT_SCREEN_DPI;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    if (dpi <= 0) return USER_DEFAULT_SCREEN_DPI;
+    return static_cast<UINT>(dpi);
+}
+
+// The DPI of the monitor nearest to the window.
+UINT dpiFromMonitor(HWND window) {
+    if (!::IsWindow(window)) return 0;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(lateGetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) {
+        return dpiFromScreen(window);
+    }
+    return dpiX;
+}
+
+DpiSource findDpiSource() {
+    if (user32.find("GetDpiForWindow")) return dpiFromWindow;
+    if (shcore.find("GetDpiForMonitor")) return dpiFromMonitor;
+    return dpiFromScreen;
+}
+
+// The source is chosen once: a missing DLL is not searched for at every call.
+UINT dpiForWindow(HWND window) {
+    static const DpiSource source = findDpiSource();
+    return source(window);
+}
+ZV_FORWARD_TO(GetDpiForWindow, dpiForWindow)
 #undef ZV_FORWARD_TO
 
 // The declared type alone picks the forwarder: naming the function itself would import it.
@@ -177,6 +232,7 @@
     ZV_REAL(MonitorFromPoint),
     ZV_REAL(GetMonitorInfoW),
     ZV_REAL(EnumDisplayDevicesW),
+    // Widget painting: looked up at run time, with fallbacks for older Windows.
     ZV_REAL(GetDpiForWindow),
     // Winsock.
     ZV_REAL(WSAStartup),
